WebSocketClient accepts extra header lines that cannot form a valid opening request. A caller can pass a second Host, Upgrade, Connection, Sec-WebSocket-Key or Sec-WebSocket-Version, in any letter case, and it goes out beside the line the client already writes. A name holding a separator such as "/" or "(" also passes, although HTTP does not allow it in a header name. The server then rejects the request or picks one of two values, and the failure looks like the peer's. Such an opening should fail through openFailed() with a reason naming the header, before anything is sent.

headerProblem() decides whether the caller's extra header lines can go into the opening request. It refuses an empty name, a name with a byte at or below 0x20, at or above 0x7f, or equal to ':', and a value for which breaksALine() is true. These checks protect the shape of the lines. They do not ask whether the finished request is one that a server can accept.

Two kinds of input slip through. The first is a name that the client writes itself. sendOpeningRequest() always writes Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version, then appends every pair in headers_ without comparing names. The second is a name with a separator in it. The failure text says that such a name "is not a token", but the condition is wider than HTTP's definition of a token, which also excludes characters such as '/', '(' and '@'.

Take the pair Host with the value example. Every byte of the name is between 0x20 and 0x7f and none is a colon, so headerProblem() returns an empty string today and the request carries two Host lines. HTTP tells a server to answer that with an error, so the caller probably reads a complaint about the peer's status line instead of one about its own argument. With the new check the result is "the header Host is written by the client itself". Now take the pair X/Trace with the value 1. The byte '/' is 0x2f, so the name passes today. Afterwards isTokenChar() rejects it, and the existing text names X/Trace as not a token.

A repeated Sec-WebSocket-Key is the most confusing case. A server that takes the caller's value would compute its accept value from the wrong key, and the opening would then probably fail as a mismatch that suggests a faulty server. Refusing the name beforehand points at the real cause.

I could let the caller's line replace ours instead, but that suits none of these names well. The key has to be the one the client generated, the version has to match the framing it speaks, and Upgrade and Connection have fixed meanings in this handshake. Dropping the caller's line silently would hide a mistake. headerProblem() already reports unusable headers, and the class documents that a bad header fails on the next turn of the loop before anything is sent, so refusal fits the existing contract.

The comparison ignores case, because header names do: host and HOST are refused like Host. I place the new check after the one for the value, so a Host pair whose value holds a line break still gets the present text about CR, LF or NUL. isTokenChar() accepts ASCII letters, digits and the fifteen punctuation marks that HTTP permits. All of these lie inside the range accepted today, so no name that is refused now becomes acceptable. The zero byte needs care, since strchr() finds the terminator of its string when asked for it, and the function therefore excludes it explicitly.

The names live in one array, kOwnHeaders, and a comment beside the request text says that the two belong together. Building the request from the array would tie them more tightly, but the values come from different sources and the literal is easier to read. Names that the client does not write, such as Authorization, User-Agent or Sec-WebSocket-Protocol, pass this check as before. It still has to be checked that no caller in the program passes one of the five names; such a request already carries a duplicate line, so I do not expect one.

A test should open with each of the five names, at least one of them in lower case, and expect openFailed() with the header's name in the reason and no bytes reaching the server. A second group should cover names such as X/Trace and X(Trace). On the other side, a name like X-Trace_1 should still reach the server unchanged. A Host pair with a line break in its value should keep its present reason, which pins down the order of the checks.

@@ -27,6 +27,11 @@
 constexpr qint64 kWriteBufferBytes = 64 * 1024;
 // Read from the socket at once and handed to wslay in slices.
 constexpr qint64 kStageBytes = 4096;
+// The header lines that every opening request holds already (sendOpeningRequest()
+// writes them); a caller's extra lines may not repeat them.
+constexpr const char* kOwnHeaders[] = {
+    "Host", "Upgrade", "Connection", "Sec-WebSocket-Key", "Sec-WebSocket-Version",
+};
 
 int g_alive = 0;  // client objects
 
@@ -48,6 +53,23 @@
     return QCryptographicHash::hash(key + kAcceptGuid, QCryptographicHash::Sha1).toBase64();
 }
 
+// True for the characters HTTP allows in a header name (a "token"): ASCII letters,
+// digits and a few marks, none of its separators.
+bool isTokenChar(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // strchr() would find the string's own end for a NUL.
+    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// True when the client writes the header line of this name itself (compared without case).
+bool isOwnHeader(const QByteArray& name)
+{
+    for (const char* own : kOwnHeaders)
+        if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // True when the comma-separated header value holds token (compared without case).
 bool hasToken(const QByteArray& value, const QByteArray& token)
 {
@@ -62,17 +84,20 @@
 }
 
 // Why these header lines cannot go into the request as given; empty when they can. A
-// line break would end the line early and start one of the caller's choosing. Values
-// (a token among them) are never repeated.
+// line break would end the line early and start one of the caller's choosing; a second
+// line of a name we write ourselves would leave the server to pick one or to refuse
+// both. Values (a secret token among them) are never shown in the answer.
 QString headerProblem(const QList<WebSocketClient::Header>& headers)
 {
     for (const auto& [name, value] : headers) {
         if (name.isEmpty()) return QStringLiteral("a header name is empty");
         for (char c : name)
-            if (uchar(c) <= 0x20 || uchar(c) >= 0x7f || c == ':')
+            if (!isTokenChar(c))
                 return QStringLiteral("the header name %1 is not a token").arg(printable(name));
         if (breaksALine(value))
             return QStringLiteral("the value of the header %1 holds CR, LF or NUL").arg(printable(name));
+        if (isOwnHeader(name))
+            return QStringLiteral("the header %1 is written by the client itself").arg(printable(name));
     }
     return {};
 }
@@ -300,6 +325,7 @@
     if (host.contains(':')) host = '[' + host + ']';
     if (url_.port() != -1 && url_.port() != (tls ? 443 : 80)) host += ':' + QByteArray::number(url_.port());
 
+    // Each header named here stands in kOwnHeaders too, so that headers_ repeats none.
     QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host
                          + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key_
                          + "\r\nSec-WebSocket-Version: 13\r\n";
